When the reader of an external audio queue stalls and the queue fills up, newly pushed frames are lost, so playback resumes with stale sound. Let a full queue give up its oldest audio instead, so that the listener hears the most recent audio after a stall.

`MixExternalAudioFrame` passes each frame to `track->WriteData(frame)` and ignores the result. `WriteData` returns 0 when the track has no room, so a full queue keeps its old audio and loses the new frame. That is the wrong end to lose for live sources such as screen sharing: if the mixer stops reading for half a minute, the queue still holds the first second of that period, and this is what plays when reading resumes.

I make room before the write by moving the track's read position forward. `Clear` would also make room, but it throws away the whole queue for the sake of one frame. Enlarging the ring with `AdjustBufferSize` only postpones the overflow and adds delay, and replacing the storage is risky while a reader may still hold borrowed bytes. I skip one incoming frame's length, or everything queued if that is less, rather than the exact shortfall. The shortfall need not be a whole number of samples for every channel count, whereas a frame's length should be.

Take 20 ms frames of 48 kHz stereo 16-bit audio, 3840 bytes each, and a 204800-byte track. After 53 unread frames, 203520 bytes are queued and 1280 are free. Today frame 54 is lost and the queue keeps frames 1 to 53. With the change, frame 1 is skipped and the queue holds frames 2 to 54. The returned duration is 1060 ms either way, so callers that pace themselves on it see no difference here. A 288000-byte frame can never fit, so it must not cost any queued audio, and neither must a frame without data.

The reader may take audio between the size checks and the skip, in which case slightly more is discarded than necessary, which is acceptable. I still have to check that delivered timestamps follow `MoveReadPos` correctly. A test should fill a track, push one more distinct frame, and expect the second frame to be read first and the newest last. It should also show that an oversized frame leaves the queue intact.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kTag = "AudioEngine:AudioEngine";
+
+// Makes room for `frame` in a full queue by discarding the oldest audio, so that a reader coming
+// back from a stall gets the latest audio rather than the start of the stall.
+void DiscardOldestFor(AudioTrackBase& track, const AudioFrame& frame) {
+  // A frame that cannot be written even into an empty queue must not cost any queued audio.
+  if (!frame.data || frame.length > AudioSubStreamApple::kTrackBytes) return;
+  if (track.AvailableWriteSize() >= frame.length) return;
+  // A whole frame length is skipped, not just the shortfall, which could end inside a sample.
+  track.MoveReadPos(std::min(track.AvailableReadSize(), frame.length));
+}
 
 class EngineTrackTarget : public ExternalAudioTrackTarget {
  public:
@@ -104,7 +114,10 @@
   auto feed = [&](ZVCMutex& mutex, const std::shared_ptr<AudioTrackBase>& track) {
     std::lock_guard<ZVCMutex> lock(mutex);
     if (!track) return;
-    if (frame) track->WriteData(frame);
+    if (frame) {
+      DiscardOldestFor(*track, *frame);
+      track->WriteData(frame);
+    }
     const int buffered = track->AvailableReadDurationInMs();
     // The sentinel needs its own case, as min(-4, 40) would stay -4. With 40 ms and 25 ms queued
     // the result goes from -4 to 40 to 25.
